The odd-entries test spells out the same things several times. The three file names whose skipping must be logged are listed once for the wait during each start and again for the final once-per-run check. The log patterns for "ready" and for a skipped file are each written twice, as is the creation of a parent folder. A file added to one list and forgotten in the other would silently lose a check. Please state each of these in a single place, keeping every check, limit and failure message as it is today.

The test counts log lines in two ways, and it writes each count out in full wherever it needs it. The number of `INFO \[app\] ready$` lines is taken before the app starts and again inside the `QTRY_VERIFY2_WITH_TIMEOUT` that waits for one more. The number of `[files] skipped` lines for a given name is taken during each start, where it must reach `start`, and once more at the end, where it must be exactly 2. Both skip checks also carry their own copy of the list `zoom.desktop`, `question.md`, `event.ics`.

The duplicated list matters most. The wait and the final count are two halves of one expectation: the file is told during each run, and told only once per run. Suppose someone adds a fourth linked file and puts its name only in the wait. The test still passes, but nothing checks that this file is not told again at every rescan. If the name goes only into the final list, the app may be ended before a worker has reached the file, and the count of 2 then depends on timing.

The patterns carry a similar, smaller risk. If the wording of the ready line changes and only one of the two expressions follows, `readyBefore` and the awaited count measure different things. With a stale first expression, `readyBefore` is 0 on the second start while the other count is already 1 from the first run. The wait for `readyBefore + 1` would then succeed at once, before the second app is ready.

I will put the three names in one local array, `told`, just ahead of the loop over the starts and right after the odd files are made, so that whoever adds a file sees the list. A class-level constant would work too, but only this test function needs the names and they belong with the files it creates. Not everything linked to `/dev/zero` is in the present lists: `.claude.json` is created but not awaited. So I will not derive the names from the `zero` calls, because that would add an expectation which the test does not hold today.

The two counts become small static functions. `readyCount` takes the `TempHome` and reads the log on each call, which is what a polling macro needs, since it evaluates its condition repeatedly. `skippedCount` takes the lines instead of the home, because its two users differ: the wait needs a fresh `home.logLines()` each time, while the final check works on the `lines` snapshot that the "moved empty capture" check also uses. Passing the lines keeps both behaviours as they are.

For example, on the second start the log holds one ready line from the first run. Today `readyBefore` is 1 and the wait ends when the filtered list has 2 entries; with `readyCount` the values are the same 1 and 2. For `event.ics`, the wait on that start asks for at least 2 skipped lines, and the final check asks for exactly 2. A third line, say from a rescan, still satisfies the first and fails the second, under the present lines and the new ones alike. The counts are now `qsizetype` throughout instead of being narrowed to `int` for `readyBefore`, which changes nothing at these sizes.

`fifo` and `zero` both begin by creating the folder that will hold the entry, so I will move that step into `makeParent`. It ignores the result of `mkpath`, as both do now. A folder that could not be made still shows up at once, in the `QCOMPARE` on `mkfifo` or the `QVERIFY` on `QFile::link`. I leave those two assertions where they are, because they check different calls.

The verification macros also stay in the test function instead of moving into the new functions. A failing `QVERIFY2` inside a helper returns only from that helper, so the test would carry on after it, and the reported line would be the helper's. Keeping the macros in place preserves the 30000 and 20000 ms limits, the log tail in the messages and the abort on failure. No new test is needed, since the existing function exercises every one of these pieces.

@@ -14,15 +14,30 @@
 {
     Q_OBJECT
 
+    static void makeParent(const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+    }
     static void fifo(const QString &path)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        makeParent(path);
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
     static void zero(const QString &path)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        makeParent(path);
         QVERIFY(QFile::link("/dev/zero", path));
+    }
+    // How often the app has logged that it is ready, over all its starts.
+    static qsizetype readyCount(const TestSupport::TempHome &home)
+    {
+        static const QRegularExpression ready("INFO \\[app\\] ready$");
+        return home.logLines().filter(ready).size();
+    }
+    // How many of the log lines tell that the named file was skipped.
+    static qsizetype skippedCount(const QStringList &lines, const char *name)
+    {
+        return lines.filter("[files] skipped").filter(name).size();
     }
     // Command lines of running processes that mention the text.
     static QStringList processesNaming(const QString &text)
@@ -70,13 +85,16 @@
         zero(home.path() + "/.calendars/work/event.ics");
         zero(home.path() + "/.claude.json");
 
+        // The special files whose skipping is awaited in each run and
+        // counted at the end.
+        const char *const told[] = {"zoom.desktop", "question.md", "event.ics"};
+
         for (int start = 1; start <= 2; ++start) {
-            const int readyBefore = home.logLines().filter(QRegularExpression("INFO \\[app\\] ready$")).size();
+            const qsizetype readyBefore = readyCount(home);
             TestSupport::RunningApp app(home);
             QVERIFY(app.process.waitForStarted());
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                home.logLines().filter(QRegularExpression("INFO \\[app\\] ready$")).size() == readyBefore + 1,
-                qPrintable(home.logTail(20)), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(readyCount(home) == readyBefore + 1,
+                                      qPrintable(home.logTail(20)), 30000);
 
             // A second start hands over to the running app, whose Library
             // window opens on its list of captures (each with its app icon).
@@ -85,8 +103,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(TestSupport::libraryPages(home).size() > pagesBefore, 10000);
             // The special files are read on workers, the app icons' entry
             // once the list shows: each is told before the app is ended.
-            for (const char *name : {"zoom.desktop", "question.md", "event.ics"})
-                QTRY_VERIFY2_WITH_TIMEOUT(home.logLines().filter("[files] skipped").filter(name).size() >= start,
+            for (const char *name : told)
+                QTRY_VERIFY2_WITH_TIMEOUT(skippedCount(home.logLines(), name) >= start,
                                           qPrintable(QString(name) + "\n" + home.logTail()), 20000);
 
             ::kill(pid_t(app.process.processId()), SIGTERM);
@@ -101,8 +119,8 @@
         const QStringList lines = home.logLines();
         QVERIFY2(lines.filter("moved empty capture").isEmpty(), qPrintable(home.logTail()));
         // Each special file is told once per run, not at every rescan.
-        for (const char *name : {"zoom.desktop", "question.md", "event.ics"})
-            QVERIFY2(lines.filter("[files] skipped").filter(name).size() == 2, name);
+        for (const char *name : told)
+            QVERIFY2(skippedCount(lines, name) == 2, name);
         // Nothing the app started is left behind: the desktop's handler
         // look-ups read the entry linked to /dev/zero and never end alone.
         QTRY_VERIFY2_WITH_TIMEOUT(processesNaming(home.path()).isEmpty(),
